The hub's WebSocket writer limits a batch only by its number of messages. With long messages, up to 256 of them are copied into one contiguous buffer before anything is sent, and the connection keeps that memory afterwards. One slow subscriber on a topic with large bodies can therefore cost many megabytes. Please limit a batch by its total message bytes as well. A message that reaches that limit by itself should go out alone and without waiting for a backlog. Messages must keep their order, and batches of short messages should stay as they are.

The writer takes one message from the outbox, lets the backlog grow, and then calls `writeBatch`. That function computes `rest` as the smaller of `outbox_.size()` and `kMaxBatch - 1`, gathers every message but the last, and sends the last one with a real asynchronous write. The only limit is therefore a count: `kMaxBatch` is 256, and nothing in the loop looks at `message->size()`.

Gathering is not free. `gatherMessage` performs a synchronous write into the `BatchingStream`, which appends the bytes to a pending string and clears that string only after the batch is sent. Clearing a `std::string` normally keeps its capacity, so the largest batch a connection ever sends decides how much memory it holds until it ends. For short messages that is a good trade against system calls. For long ones the copy costs more than the system call it saves.

Take a backlog of 256 messages of 100,000 bytes each, one in the writer's hand and 255 in the outbox. Under the present lines `rest` starts at 255, so 255 messages are gathered and the last one sends them all. That is 25,500,000 bytes copied into one string before the last message's write adds to it, and 25,600,000 message bytes in the batch. The shared message texts exist only once for all subscribers, but this copy is made separately for each connection.

I want a second limit, in bytes, next to the existing one. I choose 256 KiB, which is 262,144 bytes. It is large enough that a full batch of 256 messages of up to 1,024 bytes still fits, so batching of a typical small feed does not change. It is also small enough that the buffer a connection keeps is modest. The limit counts message bytes and not frame headers, which add only a little on top.

With the same backlog the new lines behave differently. The first message counts 100,000 bytes and the second brings the total to 200,000. The third would make 300,000, which is past 262,144, so the batch closes with two messages and the third starts the next batch. With 256 messages of 200 bytes the total is 51,200, so the count limit is what ends the batch, and all 256 go out together just as they do now.

The awkward part is that the writer learns a message's size only by taking it. `Outbox` offers `size()`, `take()` and `next()`, but no way to look at the front message or to put one back. Pushing the message again would place it behind newer ones and break the order. Adding a peek function would be neat, but it means changing `Outbox` for a need that only this writer has. So the session keeps the message that did not fit in `heldOver_`, and `nextMessage` hands it out before it asks the outbox again.

Order holds because of when `heldOver_` is filled and emptied. `nextMessage` empties it with `std::exchange` before a batch starts, and `takeInto` returns null as soon as it fills it, which ends the gathering loop. At most one message is held at a time, and it is always older than everything still in the outbox. If the outbox overflows in the meantime, the held message is not among those that can be dropped, just as a message already in the writer's hand is not today.

A long message needs its own rule, because a strict byte limit would never let it through. `BatchSize` therefore accepts the first message whatever its length and applies the limit only to those that follow. If the first message has 262,144 bytes or more, `full()` is true at once and `takeInto` does not touch the outbox. Nothing is gathered, so the message goes directly to `async_write`, and the stream has no pending bytes to merge it with.

For the same reason such a message should not wait in `letBacklogGrow`. That wait exists so that a burst can be written as one batch, and a message that fills a batch by itself gains nothing from it. The writer still suspends in the asynchronous write, so the reader gets its turn there. Shorter messages, including a held one, go through `letBacklogGrow` as before.

I considered splitting the backlog by bytes before gathering, by collecting the shared pointers in a vector first. That would keep every message of the batch alive until the write completes and would need another container, while the present loop releases each message as soon as it is copied. Keeping one message in hand and asking for the following one preserves that property. The loop needs the following message before it can treat the current one as not the last, because the last one must go through the asynchronous write.

Ending the session needs care, since the held message lives outside the outbox. When `stop()` closes the outbox, `next()` gives null from then on, but a filled `heldOver_` would still be handed out and written to a connection that is finished. So `closeOutbox` closes the outbox and resets `heldOver_`, and both `stop()` and the end of `writeLoop` call it. The second caller matters as well: after a write failure the reader goes on until its own end, and a held message of several megabytes should not stay in memory for that time.

The verbose line and the `framesOut` count now belong to two places, the gathering loop and the final write, so I put them in a small function, `sending`. Each message is still logged and counted once, immediately before it is written, and in the same order. A held message is not counted when it is taken, only when its own batch writes it, so `framesOut` does not count it twice. `std::min` goes away with the old loop, so `<algorithm>` gives way to `<utility>`, which `std::exchange` needs.

From outside, the messages and their order do not change for a client; only the grouping into system calls does. A subscriber to large bodies will see more and smaller writes, which costs a few more system calls per megabyte. I accept that because the bytes per call are still far above the size at which the call itself dominates. The outbox itself remains limited by its message count, which is a separate matter from how much one batch copies.

A test should connect a subscriber, publish a burst that mixes short messages, messages of about 100,000 bytes and one above 262,144 bytes, and check that all of them arrive complete and in order. The burst has to stay well below the outbox capacity, so that no drop confuses the result. The boundary deserves its own case: messages that add up to exactly 262,144 bytes belong in one batch, because `add` refuses only a total above the limit, and one more byte moves the last message to the next batch. Closing the client in the middle of such a burst should also end the session cleanly, which covers the reset of the held message.

@@ -9,9 +9,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "async/batching_stream.h"
 #include "base/log.h"
@@ -37,11 +37,37 @@
 // The most messages sent with one system call.
 constexpr std::size_t kMaxBatch = 256;
 
+// The most message bytes put into one batch of several messages: a batch is copied together
+// before it is sent, and the connection keeps the memory of its largest one. A message that
+// reaches this by itself is sent alone, without the copy.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
 // The most messages read in a row without a trip through the scheduler, so that the writers
 // get their turn.
 constexpr std::size_t kMaxReadsInARow = 256;
 
 constexpr std::string_view kServiceNameHeader = "X-Service-Name";
+
+// The size of a batch being put together, held to kMaxBatch messages and kMaxBatchBytes.
+class BatchSize {
+ public:
+  // A batch takes its first message however long it is.
+  explicit BatchSize(std::size_t firstMessage) : bytes_(firstMessage) {}
+
+  bool full() const { return messages_ == kMaxBatch || bytes_ >= kMaxBatchBytes; }
+
+  // Counts one more message in; false when it would take the batch past kMaxBatchBytes.
+  bool add(std::size_t message) {
+    if (bytes_ + message > kMaxBatchBytes) return false;
+    ++messages_;
+    bytes_ += message;
+    return true;
+  }
+
+ private:
+  std::size_t messages_ = 1;
+  std::size_t bytes_;
+};
 
 class WsSession final : public Subscriber, public std::enable_shared_from_this<WsSession> {
  public:
@@ -71,6 +97,16 @@
   // Writes the message and the backlog behind it, up to a batch, with one system call; false
   // when the connection failed.
   asio::awaitable<bool> writeBatch(std::shared_ptr<const std::string> message);
+  // The message that starts the next batch: the one held over, or else the outbox's next; null
+  // once the outbox is closed.
+  asio::awaitable<std::shared_ptr<const std::string>> nextMessage();
+  // The next waiting message, counted into the batch; null when the batch ends here. A message
+  // that does not fit is held over.
+  std::shared_ptr<const std::string> takeInto(BatchSize& batch);
+  // Notes a message about to be written.
+  void sending(const std::string& message);
+  // Leaves the writer nothing more to write: the message held over is dropped as well.
+  void closeOutbox();
   // Ends both loops: the writer through its outbox, and whatever I/O is pending.
   void stop();
 
@@ -81,6 +117,8 @@
   Hub& hub_;
   const bool verbose_;
   Outbox outbox_;
+  // Taken from the outbox but too long for the batch of its turn; older than all that wait.
+  std::shared_ptr<const std::string> heldOver_;
   HubFrameReader frames_;
   std::string name_;
   std::string cid_;
@@ -184,33 +222,58 @@
 }
 
 asio::awaitable<void> WsSession::writeLoop([[maybe_unused]] std::shared_ptr<WsSession> keepAlive) {
-  while (std::shared_ptr<const std::string> message = co_await outbox_.next()) {
-    co_await letBacklogGrow();
+  while (std::shared_ptr<const std::string> message = co_await nextMessage()) {
+    // A message that fills a batch by itself gains nothing from a backlog.
+    if (message->size() < kMaxBatchBytes) co_await letBacklogGrow();
     if (!co_await writeBatch(std::move(message)) || ws_.next_layer().writeFailed()) {
       break;
     }
   }
   // The reader goes on until its own end.
-  outbox_.close();
+  closeOutbox();
+}
+
+asio::awaitable<std::shared_ptr<const std::string>> WsSession::nextMessage() {
+  if (heldOver_) co_return std::exchange(heldOver_, nullptr);
+  co_return co_await outbox_.next();
+}
+
+std::shared_ptr<const std::string> WsSession::takeInto(BatchSize& batch) {
+  if (batch.full() || outbox_.size() == 0) return nullptr;
+  std::shared_ptr<const std::string> message = outbox_.take();
+  if (batch.add(message->size())) return message;
+  // The outbox takes nothing back at its front.
+  heldOver_ = std::move(message);
+  return nullptr;
+}
+
+void WsSession::sending(const std::string& message) {
+  if (verbose_) logLine("devhub: cid=" + cid_ + " out: " + message);
+  ++hub_.traffic().framesOut;
 }
 
 asio::awaitable<bool> WsSession::writeBatch(std::shared_ptr<const std::string> message) {
+  BatchSize batch(message->size());
   // Every message but the last is only gathered; the last one sends them all.
-  for (std::size_t rest = std::min(outbox_.size(), kMaxBatch - 1);; --rest) {
-    if (verbose_) logLine("devhub: cid=" + cid_ + " out: " + *message);
-    ++hub_.traffic().framesOut;
-    if (rest == 0) break;
+  while (std::shared_ptr<const std::string> following = takeInto(batch)) {
+    sending(*message);
     if (gatherMessage(ws_, asio::buffer(*message))) co_return false;
-    message = outbox_.take();
-  }
+    message = std::move(following);
+  }
+  sending(*message);
   ws_.next_layer().gather(false);
   auto [ec, size] =
       co_await ws_.async_write(asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
   co_return !ec;
 }
 
+void WsSession::closeOutbox() {
+  outbox_.close();
+  heldOver_.reset();
+}
+
 void WsSession::stop() {
-  outbox_.close();
+  closeOutbox();
   beast::get_lowest_layer(ws_).cancel();
 }
 
